The shader combo lists every preset found in the shader folder, and the only way to reach one is to scroll. With a large shader collection that is slow. From sixteen presets on, the open list should offer a search field, empty at each opening, that narrows the presets by words from the label or the file's path inside the shader folder, in any order and ASCII letter case. Enter should take the first preset found, "None" should stay reachable, and an empty result should say so. Presets sharing a label need a fixed order. Shorter lists should keep their present rows.

When the combo is open, the code rescans the folder, draws a "None" row and then draws one `caption_selectable` row for each entry of `g_shader_presets`. If the stored path belongs to no preset, a disabled "Custom" row follows. No condition in that loop skips an entry, so the length of the list is the number of shader files found. With a handful of files this works well, but with a few hundred the player has to scroll through all of them.

The list is sorted by label, which helps only a player who knows how the label begins. Someone who remembers "lottes" but not that its label starts with "Crt" gets no help from the order. What is missing is a way to narrow the list by any part of a name, so I add a search field at the head of the open combo.

The field appears only from `kSearchFromCount` presets on, which is 16. A short list is read faster than it is searched, and a field above three rows would only push "None" down. The threshold also means that a folder with 15 presets shows the same rows as today, in the same positions.

For matching, I split the typed text at blanks, lower-case it, and require each word to occur in the label or in the file's path under the shader folder. Searching for one contiguous string would be simpler, but it fails on word order. Take a preset labelled "Crt Lottes Fast" stored as `crt/lottes_fast.glslp`. Today both it and "Scanline" are always drawn. With "fast crt" typed, the words are "fast" and "crt", both occur in "crt lottes fast", and the preset stays. "Scanline" contains neither word and is skipped.

The path is part of the match because the label no longer shows everything. Typing "glslp" finds that same file through its path, and "crt/" keeps the contents of that folder while leaving out a file named `crt-lottes.glsl`. I compare against the path relative to `shader_root()` and not against the full `p.path`. Otherwise a word from the install location, such as the name of a parent folder, would match every preset and the search would look broken.

The relative path is made with `lexically_relative`, which does not touch the disk. The entries come from walking the shader folder, so their paths should start with the root exactly as it is written, and the lexical form should be enough. If it ever gave an empty path, the label would still be searched, so the preset would not become unreachable.

Lower-casing goes through `lower_ascii`, which the pickers header already declares. From its name it probably folds only A to Z, so an accented letter has to be typed in the same case as in the file name. That seems acceptable for shader file names, and folding Unicode case properly would need far more than this row justifies.

Enter in the field takes the first preset found. The field uses `ImGuiInputTextFlags_EnterReturnsTrue`, so the call answers true only on that key, while the text typed so far already narrows the list on each frame. A click on a `caption_selectable` row probably closes the combo by itself, since the present code never closes it explicitly. Enter has no such row behind it, so I call `ImGui::CloseCurrentPopup` there. Enter with no words typed chooses nothing, because silently picking the top of the whole list would be a surprise.

Taking "the first" makes the order of equal labels matter. The comparator looks only at `label`, and `std::sort` promises nothing about the order of equal elements. Two files that differ only in their extension probably share a label, so their order could depend on how the directory was walked. I let `path` decide between equal labels. Entries with different labels keep the order they have now.

The search text is file-local and has to be empty at each opening. I clear it when `ImGui::IsWindowAppearing` is true inside the open combo. Clearing it on each choice instead would miss the case where the player closes the list by clicking elsewhere. If files are removed while the list is open and the count falls below 16, the field disappears. The words are then taken from an empty string, so no hidden text keeps filtering the list.

The other rows need a decision while a search is active. "None" stays, because it is an action and not a preset, and the player should not have to empty the field to reach it. The disabled "Custom" row is hidden, since it is not a search result and would look like one. When no preset is found, one dimmed line says so, so that an empty list is not mistaken for an empty folder. Row IDs still come from the index in the full list, so a row keeps its ID as the search narrows.

I do not give the field keyboard focus when the list opens. That would take navigation away from the rows for a player using a pad, and it could scroll away from the current choice. The field also scrolls with the rows. Pinning it would mean putting the rows in a child window, and a selectable there probably no longer closes the popup the way it does now. The field's width is the combo's width less the frame padding on both sides and a scrollbar, so the field itself does not widen the popup.

The rows move out of `draw_shader_row` into a function of their own, because search, rows and Enter together would otherwise bury the layout of the row. The caller still decides whether "Custom" applies by comparing `preview_text` with `custom`, and passes null when it does not. The stored path still goes through `stored_form` and `launcher_model_set_shader_path`, so what ends up in the settings has the same form as before, whether the choice came from a click or from Enter.

A test should write 16 presets under an overridden root, open the combo, type two words in reverse order and press Enter, then check the stored path. It should also reopen the list and find the field empty, and confirm that 15 presets give no field. Enter with an empty field and Enter with no match should both leave the stored path alone. Two files with the same label should come out of `refresh_shader_presets` ordered by path. The field's hint and the line for an empty result go through `ui_text`, and whether they have translations still has to be checked; the field's tooltip is passed as plain English, like the one on the Folder button.

@@ -3,6 +3,8 @@
 // Browse for any shader file, Folder to open the presets folder in the
 // desktop's file manager, and Clear. The folder is scanned again every
 // frame the row is drawn, so presets dropped in appear without a restart.
+// A long list has a search field at its head: the words typed there narrow
+// the presets, and Enter takes the first one found.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,9 +30,14 @@
 constexpr const char kShaderFolder[] = "assets/shaders";
 // See the video card: the "normal" delay of later Dear ImGui releases.
 constexpr float kTooltipDelay = 0.40f;
+// The open list has a search field from this many presets on; a shorter
+// one is read faster than it is searched.
+constexpr size_t kSearchFromCount = 16;
 
 std::string s_root_override;
 int (*s_opener)(const char *url) = nullptr;
+// The text of the open list's search field; emptied at each opening.
+char s_search[64] = "";
 
 // The folder the presets come from.
 fs::path shader_root() {
@@ -70,6 +77,36 @@
         s_opener(url.c_str());
     else
         SDL_OpenURL(url.c_str());
+}
+
+// The words of a search text, split at blanks and lower-cased.
+std::vector<std::string> search_words(const char *text) {
+    std::vector<std::string> words;
+    std::string word;
+    const std::string lowered = lower_ascii(text);
+    for (const char c : lowered) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Each word occurs in the preset's label or in its path under the shader
+// folder; without words every preset is found. The folder's own path is
+// left out, as a word of it would find the whole list.
+bool preset_found(const ShaderPresetEntry &preset, const std::vector<std::string> &words) {
+    if (words.empty()) return true;
+    const std::string label = lower_ascii(preset.label);
+    const fs::path relative = fs::path(preset.path).lexically_relative(shader_root());
+    const std::string file = lower_ascii(relative.generic_string());
+    return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+        return label.find(word) != std::string::npos || file.find(word) != std::string::npos;
+    });
 }
 
 void tooltip_after_delay(const char *text) {
@@ -141,7 +178,10 @@
     }
     std::sort(
         g_shader_presets.begin(), g_shader_presets.end(),
-        [](const ShaderPresetEntry &a, const ShaderPresetEntry &b) { return a.label < b.label; });
+        [](const ShaderPresetEntry &a, const ShaderPresetEntry &b) {
+            // Equal labels go by path: the first preset found is then always the same.
+            return a.label != b.label ? a.label < b.label : a.path < b.path;
+        });
 }
 
 void shader_presets_set_root_override(const char *folder) {
@@ -153,6 +193,65 @@
 }
 
 // ---- The row -------------------------------------------------------------------
+
+namespace {
+
+// The search field at the head of the open list; true when Enter was
+// pressed in it. It does not take the keyboard by itself, so that pad and
+// keyboard navigation start on the rows.
+bool draw_search_field(float combo_w) {
+    // Less the list's padding and a scrollbar: the field never widens it.
+    const ImGuiStyle &style = ImGui::GetStyle();
+    ImGui::SetNextItemWidth(combo_w - 2 * style.FramePadding.x - style.ScrollbarSize);
+    const bool entered =
+        ImGui::InputTextWithHint("##search", ui_text("Search"), s_search, sizeof(s_search),
+                                 ImGuiInputTextFlags_EnterReturnsTrue);
+    tooltip_after_delay("Enter takes the first preset found.");
+    return entered;
+}
+
+// The rows of the open combo: the search field of a long list, None, the
+// presets found, and the custom path (null when a preset or nothing is
+// chosen) while nothing is searched for.
+void draw_preset_list(LauncherModel *m, const LauncherTheme &th, float combo_w,
+                      const char *custom) {
+    if (ImGui::IsWindowAppearing()) s_search[0] = '\0';
+    refresh_shader_presets();
+    const bool searchable = g_shader_presets.size() >= kSearchFromCount;
+    const bool entered = searchable && draw_search_field(combo_w);
+    const std::vector<std::string> words = search_words(searchable ? s_search : "");
+    const bool searching = !words.empty();
+
+    // None is no search result: it stays in reach during a search.
+    if (caption_selectable("##none", ui_text("None"), !stored_path_set(m)))
+        launcher_model_clear_shader_path(m);
+    bool any_found = false;
+    for (size_t i = 0; i < g_shader_presets.size(); ++i) {
+        const ShaderPresetEntry &p = g_shader_presets[i];
+        if (!preset_found(p, words)) continue;
+        const bool taken_by_enter = entered && searching && !any_found;
+        any_found = true;
+        ImGui::PushID(static_cast<int>(i));
+        const bool clicked = caption_selectable(
+            "##preset", p.label.c_str(), shader_path_matches(p.path, m->settings.shader_path));
+        tooltip_after_delay(p.path.c_str());
+        ImGui::PopID();
+        if (taken_by_enter) ImGui::CloseCurrentPopup();
+        if (clicked || taken_by_enter) {
+            const std::string path = stored_form(m, p.path);
+            launcher_model_set_shader_path(m, path.c_str());
+            break; // the stored path changed: the rest is drawn next frame
+        }
+    }
+    if (searching && !any_found) text_coloured(th.text_dim, ui_text("No preset found"));
+    if (custom && !searching && stored_path_set(m)) {
+        ImGui::BeginDisabled();
+        caption_selectable("##custom", custom, true);
+        ImGui::EndDisabled();
+    }
+}
+
+} // namespace
 
 void draw_shader_row(LauncherModel *m, const LauncherTheme &th, float label_width) {
     if (!m || !m->host.offers_shader) return;
@@ -175,27 +274,8 @@
 
     ImGui::SetNextItemWidth(combo_w);
     if (ui_begin_combo("##shader_preset", preview_text.c_str())) {
-        refresh_shader_presets();
-        if (caption_selectable("##none", ui_text("None"), !stored_path_set(m)))
-            launcher_model_clear_shader_path(m);
-        for (size_t i = 0; i < g_shader_presets.size(); ++i) {
-            const ShaderPresetEntry &p = g_shader_presets[i];
-            ImGui::PushID(static_cast<int>(i));
-            const bool chosen = caption_selectable("##preset", p.label.c_str(),
-                                                   shader_path_matches(p.path, stored));
-            tooltip_after_delay(p.path.c_str());
-            ImGui::PopID();
-            if (chosen) {
-                const std::string path = stored_form(m, p.path);
-                launcher_model_set_shader_path(m, path.c_str());
-                break; // the stored path changed: the rest is drawn next frame
-            }
-        }
-        if (custom && stored_path_set(m) && preview_text == custom) {
-            ImGui::BeginDisabled();
-            caption_selectable("##custom", custom, true);
-            ImGui::EndDisabled();
-        }
+        const bool custom_chosen = custom && preview_text == custom;
+        draw_preset_list(m, th, combo_w, custom_chosen ? custom : nullptr);
         ImGui::EndCombo();
     }
     if (stored_path_set(m)) tooltip_after_delay(m->settings.shader_path);
